The demo host test answers only the first modal window it meets while F2 is handled on the pallet screen, and then it stops answering. If the library shows another modal window after that one, from the cancel click itself, while the screen opens or while the library exits, the test blocks instead of failing.

The host side of the test should keep answering the library's modal windows from before DBSync until after LibExit. The test should also state which modal windows it expects: none while the screen opens, F_PalletMontar on F2, and no further one on exit.

The test plays the host: a `QTimer` with a 5 ms interval looks at `QApplication::activeModalWidget()` and dismisses whatever it finds. The handler stores the window's object name in `shown`, reads `cbDesmontaAut` if it is there, clicks `SpeedButton1` or rejects the dialog, and then calls `answer.stop()`. It therefore answers exactly one window. That suffices while F2 leads to `F_PalletMontar` and nothing else, but it makes any other behaviour of the library very hard to diagnose.

The cause is that a modal window normally runs its own event loop inside the call that opened it, so `QTest::keyClick` does not return until the window is closed. Suppose the library first shows an error box and then `F_PalletMontar`. Today the box is rejected, `shown` holds the box's name, and the timer stops. The mounting dialog then opens with nobody to close it, and `keyClick` never returns. The expectation that would report the wrong name comes after that call, so it is never evaluated.

Removing `answer.stop()` from the handler is not enough. The click happens inside the timeout handler, and Qt's Unix event dispatcher does not deliver a timer again while its own handler is still running. If the cancel click opens a confirmation, that confirmation runs its loop inside `cancel->click()`, inside the handler, and the timer stays silent however long the loop runs. For this reason I post the answer with `QTimer::singleShot(0, ...)` instead of calling it directly. The handler returns at once, the click runs from the event loop, and later timeouts can see a window nested inside that click.

The time span is also too short. The timer is created only after the screen has been found, so a modal window opened by `dbSync` or `exFPallet` has no answerer at all, and the same is true of one opened by `libExit`. I therefore want the answering in a small object, `ModalAnswers`, that is created just before `dbSync` and lives until the end of the test. A local struct suits this better than a longer lambda in the test body, because the timer, the recorded names and the check box state share one lifetime and the test still reads from top to bottom.

Starting earlier means the handler cannot compare against the `screen` pointer, which does not exist yet. It compares the object name with `F_Pallet` instead, which is the same name the test uses to find the screen. The screen is thus still left alone if it happens to be the active modal widget.

Once the timer keeps running, it can see the same window more than once, either because the window has not closed yet or because a nested confirmation has just given control back to it. Recording the name on each sighting would make the result depend on timing, so each window is remembered and named once. I keep the windows as `QPointer<QWidget>` rather than raw pointers: when a window is destroyed its entry becomes null, so a later window allocated at the same address still counts as new.

The second sighting is also useful. If the first click on `SpeedButton1` did not close the window, for example because the button is disabled, another click would achieve nothing. From then on a `QDialog` is rejected, and any other widget is asked to close. I keep `reject()` for dialogs rather than using `close()` for everything, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` and has no such button gets no answer at all today, so the `close()` branch covers that case too. A window that refuses every one of these answers would still block, but I do not want to force-hide library windows from a test.

Two examples show the difference. When F2 opens only `F_PalletMontar`, `shown` is that name today, and afterwards the list holds that single name, with the check box read as before. When the cancel click opens a confirmation named `F_Confirma`, the test hangs today. Afterwards the list is `F_PalletMontar`, `F_Confirma`, both windows are answered, and the comparison fails with both names in the message.

The recorded names become a `QStringList`, so the expectations can be exact. The list must be empty after `exFPallet` and equal to just `F_PalletMontar` after F2, and its size must still be 1 after `libExit`. These checks follow from what the test already relies on: a blocking window on opening or on exit would hang it today. The check that `cbDesmontaAut` is ticked for the second company remains, now read from the new object.

Queued calls should not create trouble at shutdown. `singleShot` takes the button or the window as its receiver, so a pending answer is dropped if that object is destroyed first. The remaining risk is a modal window that appears briefly and closes by itself while the screen opens, since the new empty-list check would notice it. The library probably shows none there, and if it did, the test ought to say so.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +36,44 @@
     return out;
 }
 
+// Answers the library's modal windows for as long as it lives, as a host does: each time the
+// window the application shows as modal. The pallet screen itself is left alone.
+struct ModalAnswers {
+    ModalAnswers()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(5);
+    }
+
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() == QLatin1String("F_Pallet"))
+            return;
+        QAbstractButton *cancel = nullptr;
+        if (!answered.contains(modal)) {
+            answered.append(QPointer<QWidget>(modal));
+            shown.append(modal->objectName());
+            if (auto *box = modal->findChild<QCheckBox *>(QStringLiteral("cbDesmontaAut")))
+                desmontaAutomatico = box->isChecked();
+            cancel = modal->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"));
+        }
+        // Queued, because the timer does not fire again inside its own handler: a window
+        // opened by the click itself must find the timer running.
+        if (cancel)
+            QTimer::singleShot(0, cancel, &QAbstractButton::click);
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    QTimer timer;
+    QList<QPointer<QWidget>> answered;
+    QStringList shown; // object names, each window once, in order
+    bool desmontaAutomatico = false;
+};
+
 TEST(DemoHost, TheLibraryWorksInTheCompanyTheHostChose)
 {
     QTemporaryDir dir;
@@ -52,8 +93,10 @@
     auto exFPallet = reinterpret_cast<ExFPalletFn>(dlsym(lib, "Ex_F_Pallet"));
     auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
     ASSERT_TRUE(dbSync && exFPallet && libExit);
+    ModalAnswers modals;
     dbSync(nullptr, db, nullptr);
     exFPallet(nullptr, false);
+    EXPECT_EQ(modals.shown, QStringList()); // the screen opens without asking anything
     QWidget *screen = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("F_Pallet") && w->isVisible())
@@ -62,31 +105,13 @@
 
     // The mounting dialog is modal: the host answers it as the window the application shows.
     // The second company takes pallets apart automatically when their labels are read.
-    QString shown;
-    bool desmontaAutomatico = false;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == screen)
-            return;
-        shown = modal->objectName();
-        if (auto *box = modal->findChild<QCheckBox *>(QStringLiteral("cbDesmontaAut")))
-            desmontaAutomatico = box->isChecked();
-        if (auto *cancel = modal->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1")))
-            cancel->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        answer.stop();
-    });
-    answer.start();
     QApplication::setActiveWindow(screen);
     QTest::keyClick(screen, Qt::Key_F2);
-    answer.stop();
-    EXPECT_EQ(shown, QStringLiteral("F_PalletMontar"));
-    EXPECT_TRUE(desmontaAutomatico);
+    EXPECT_EQ(modals.shown, QStringList{QStringLiteral("F_PalletMontar")});
+    EXPECT_TRUE(modals.desmontaAutomatico);
 
     libExit();
+    EXPECT_EQ(modals.shown.size(), 1); // leaving asks nothing more
     EXPECT_EQ(dlclose(lib), 0);
     sqlite3_close(db);
 }
